Changing or dropping a short KovRepoString can call the C heap while the pool mutex is held: a new slab is made, a surplus one destroyed, or an old long text freed under it, and every other thread using the pool waits. Outside a batch, the mutex should cover only the pool's own bookkeeping. Assignment also gives up the old text before it has storage for a new pooled one, so running out of memory leaves the string empty. A failed assignment should leave the old text in place. Batch locking and slab reuse must stay as they are.

The pool has one mutex for all text lengths, and PoolLock takes it for a whole operation unless the calling thread is the batch holder. That is sound for the bookkeeping, which only touches a few pointers and counters. The trouble is what else happens inside that scope. takeBlock calls Slab::make when the chain is empty and no slab is kept, and giveBlock calls Slab::destroy when kKeptEmpty slabs are already kept. Both run with poolMutex locked.

The assignment operator adds a third case. When a string holding a long text gets a pooled one, it constructs PoolLock first and then calls std::free on the old copy. That text never belonged to the pool, so nothing about freeing it needs the mutex. A thread that only wants a block of some unrelated length still waits for the heap to finish, because the mutex is shared by all lengths.

The same lines have a second weakness with the same root, which is the order of the steps. The old storage is given back and chars is set to oneBlock(0) before takeBlock is asked for the new block. If Slab::make cannot get memory and throws, the string is already empty. The caller sees an exception from an assignment that has nevertheless destroyed the previous value.

Take a string holding "xyz" that is assigned "abcdef", with no free block and no kept slab for length 6. Today m is 3 and n is 6. The text goes into saved, the mutex is locked, the block of "xyz" goes back, and chars points at the empty entry. Slab::make then runs under the mutex. If it throws, the string reads as "" afterwards.

With the new order, the same assignment first looks for a ready block of length 6 and finds none. It unlocks the mutex, makes the slab, locks again and takes a block. Only then is "abcdef" copied in, chars switched, and the block of "xyz" given back. If making the slab throws, chars has not been touched and the string still reads "xyz". The mutex is not held at that moment either, and the destructor of PoolLock must know that.

So PoolLock has to become something that can be let go and taken again within one operation. I give it lock and unlock, with a std::unique_lock inside that tracks whether the mutex is really held. After an exception thrown in the unlocked stretch, the destructor then has nothing to unlock. The header <mutex> already serves poolMutex, so no new include is needed.

The batch holder needs care. It owns poolMutex through batchLock, not through PoolLock, so neither unlock nor lock may touch the mutex for it. I keep that answer in m_bBatch, read once in the constructor. A batch therefore still makes and destroys slabs while other threads wait, which is what holding a batch means. MRepoRemoteClientSync.cpp brackets work with batchLock and batchUnlock, and it must not find the mutex released halfway through.

Letting go of the mutex while making a slab opens a window. Another thread may give back a block of the same length, or several threads may each make a slab. I don't want to assume that the state seen before the window still holds. The simplest rule is to put the new slab among the kept empty ones after locking again, and then take a block exactly as if the slab had always been there.

That second look cannot fail. If there is room among the kept slabs, the new one is there to be used. If kKeptEmpty are already kept, the new one is surplus, but then the kept list is not empty and serves the request. When another thread has put a slab into the chain meanwhile, the block comes from the chain and the new slab waits for the next need. With a single thread, the result is the same as today: the fresh slab goes to the front of the empty chain and gives the block.

Destroying needs the opposite timing: the decision is made under the mutex, the heap call after it. I let PoolLock collect the surplus slabs and destroy them in its destructor once it has unlocked. Such a slab is in no chain and not kept, and all its blocks are free, so no other thread can reach it, and its next pointer is free to link the collection. A list is needed rather than one pointer, because one assignment can produce a surplus slab both while taking and while giving back.

I considered one mutex per length instead, which would also reduce waiting. It would leave the heap calls under a lock, though, and a batch would have to take all the mutexes in a fixed order to keep its promise that other threads wait. It would do nothing for the lost text either. Moving the heap calls out addresses the cause and leaves the batch protocol alone.

In the assignment, taking before giving back would waste a block if both lengths were equal, since the old block could have been reused. Equal pooled lengths are probably handled earlier in the operator as a copy in place, which I still have to check. Given that, the two blocks come from different chains, and the order costs no extra slab. The saved buffer also becomes unnecessary: the old storage stays intact until the new block is filled, so text may point into it.

For example, a string holding "abcdef" that is assigned its own c_str() + 2 must become "cdef". Here m is 6 and n is 4. Today saved protects the four characters. In the new order they are read straight from the old block, which is given back only afterwards. A long old text follows the same rule: its pointer is remembered, and std::free runs after the PoolLock scope has closed.

Tests should pin down the self-assignment from an inner position for both a pooled and a long old text, and the change from long to short. Several threads should create and drop enough strings of one length to make and surrender slabs, with one of them in a batch part of the time, and every text should read back correctly. The failed allocation deserves a test too, if the suite has a way to make aligned allocation fail: the assignment throws, the old text is still there, and another thread can still use the pool.

@@ -141,8 +141,9 @@
   }
 };
 
-// Guards the chains and the slabs' free bits. Constant-initialised and trivially
-// destructible, so the pool works at any point of load and unload.
+// Guards the chains, the kept empty slabs and the slabs' free bits; outside a batch no
+// heap call is made under it. Constant-initialised and trivially destructible, so the
+// pool works at any point of load and unload.
 std::mutex poolMutex;
 FreeChain freeChains[kLongestPooled - 1] = {};  // lengths 2 to kLongestPooled
 // Emptied slabs kept, per length, for the next ones needed, linked through `next`: a
@@ -156,39 +157,85 @@
 std::atomic<unsigned long> lockHolder{kNoHolder};
 int lockHolderRefCnt = 0;  // touched by the holder only
 
-// The pool mutex for one operation, unless the calling thread holds the batch lock.
+// The pool mutex for one operation, unless the calling thread holds the batch lock: then
+// lock and unlock do nothing, and the mutex stays with the batch. Slabs the operation
+// leaves over are destroyed at its end, after the mutex is let go.
 class PoolLock {
  public:
-  PoolLock() : m_bTook(lockHolder.load() != NvkBasicThread::threadId()) {
-    if (m_bTook) poolMutex.lock();
+  PoolLock()
+      : m_bBatch(lockHolder.load() == NvkBasicThread::threadId()),
+        m_mutex(poolMutex, std::defer_lock),
+        m_pSurplus(nullptr) {
+    lock();
   }
   ~PoolLock() {
-    if (m_bTook) poolMutex.unlock();
+    unlock();
+    while (m_pSurplus != nullptr) {
+      Slab* slab = m_pSurplus;
+      m_pSurplus = slab->next;
+      Slab::destroy(slab);
+    }
   }
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
 
+  void lock() {
+    if (!m_bBatch) m_mutex.lock();
+  }
+  void unlock() {
+    if (m_mutex.owns_lock()) m_mutex.unlock();
+  }
+  // Takes over an all-free slab that is in no chain and not kept.
+  void destroyAfter(Slab* slab) {
+    slab->next = m_pSurplus;
+    m_pSurplus = slab;
+  }
+
  private:
-  bool m_bTook;
+  bool m_bBatch;
+  std::unique_lock<std::mutex> m_mutex;
+  Slab* m_pSurplus;  // linked through `next`
 };
 
-// A new slab is made only when no slab of the length has a free block.
-char* takeBlock(unsigned int n) {
+// Keeps an all-free slab that is in no chain for the next need of its length, or has it
+// destroyed when enough are kept.
+void keepEmpty(unsigned int n, Slab* slab, PoolLock& lock) {
+  if (emptyCount[n - 2] < kKeptEmpty) {
+    slab->next = emptySlabs[n - 2];
+    emptySlabs[n - 2] = slab;
+    ++emptyCount[n - 2];
+  } else {
+    lock.destroyAfter(slab);
+  }
+}
+
+// A block of a slab in the chain, or else of a kept one; null when the length has neither.
+char* takeReadyBlock(unsigned int n) {
   FreeChain& chain = freeChains[n - 2];
   if (chain.head == nullptr) {
     Slab* kept = emptySlabs[n - 2];
-    if (kept != nullptr) {
-      emptySlabs[n - 2] = kept->next;
-      --emptyCount[n - 2];
-    } else {
-      kept = Slab::make(n);
-    }
+    if (kept == nullptr) return nullptr;
+    emptySlabs[n - 2] = kept->next;
+    --emptyCount[n - 2];
     chain.pushFront(kept);
   }
   Slab* slab = chain.head;
   char* block = slab->take();
   if (slab->full()) chain.unlink(slab);
   return block;
+}
+
+// A new slab is made only when no slab of the length has a free block, and with the mutex
+// let go. Other threads may change the chain meanwhile, so the new slab joins the kept
+// ones first; at least one is kept then, and the second look always finds a block.
+char* takeBlock(unsigned int n, PoolLock& lock) {
+  char* block = takeReadyBlock(n);
+  if (block != nullptr) return block;
+  lock.unlock();
+  Slab* made = Slab::make(n);
+  lock.lock();
+  keepEmpty(n, made, lock);
+  return takeReadyBlock(n);
 }
 
 // A slab that was full rejoins the chain behind the others, which go on filling first;
@@ -196,7 +243,7 @@
 // the only one of its length with room: a text made and dropped again and again while
 // the others are full would otherwise make and free a slab each time. An empty slab's
 // blocks still end in their NULs and its bits are all free: it is as made.
-void giveBlock(unsigned int n, const char* block) {
+void giveBlock(unsigned int n, const char* block, PoolLock& lock) {
   FreeChain& chain = freeChains[n - 2];
   Slab* slab = Slab::of(block, n);
   const bool wasFull = slab->full();
@@ -204,13 +251,7 @@
   if (wasFull) chain.pushBack(slab);
   if (slab->allFree() && (chain.head != slab || chain.tail != slab)) {
     chain.unlink(slab);
-    if (emptyCount[n - 2] < kKeptEmpty) {
-      slab->next = emptySlabs[n - 2];
-      emptySlabs[n - 2] = slab;
-      ++emptyCount[n - 2];
-    } else {
-      Slab::destroy(slab);
-    }
+    keepEmpty(n, slab, lock);
   }
 }
 
@@ -286,21 +327,20 @@
     chars = entry;
     return *this;
   }
-  // A pooled length: one lock serves giving back the old block and taking the new.
-  char saved[kLongestPooled];
-  copyShort(saved, text, n);
-  PoolLock lock;
-  if (m > kLongestPooled) {
-    std::free(const_cast<char*>(chars));
-    chars = oneBlock(0);
-  } else if (m >= 2) {
-    giveBlock(m, chars);
-    chars = oneBlock(0);
-  }
-  char* block = takeBlock(n);
-  copyShort(block, saved, n);
-  block[n] = '\0';
-  chars = block;
+  // A pooled length: one lock serves taking the new block and giving back the old. The
+  // new one is taken and filled first: the text may be this string's own storage, and
+  // the string keeps its text when there is no memory for the new block. The lengths
+  // differ here, so the old block could not have served again.
+  const char* old = chars;
+  {
+    PoolLock lock;
+    char* block = takeBlock(n, lock);
+    copyShort(block, text, n);
+    block[n] = '\0';
+    chars = block;
+    if (m >= 2 && m <= kLongestPooled) giveBlock(m, old, lock);
+  }
+  if (m > kLongestPooled) std::free(const_cast<char*>(old));
   return *this;
 }
 
@@ -310,7 +350,7 @@
     std::free(const_cast<char*>(chars));
   } else if (m >= 2) {
     PoolLock lock;
-    giveBlock(m, chars);
+    giveBlock(m, chars, lock);
   }
   chars = oneBlock(0);
 }
